The lesson's controls explain themselves only through a short tooltip, and that needs a mouse hovering over them. The fuller descriptions in the lesson's tables, and the range and keys of the coordinate sliders, appear nowhere in the set-up. Students should be able to press F1 and click a control to read its help, or press Shift+F1 for the control that has the focus. The help should cover the buttons, sliders with their readouts, edit fields, drawing area, memos and selectors, with a general text elsewhere in the window. Existing tooltips and accessible names must stay as they are.

The set-up gives a control its explanation through `setHint`, which stores one string as both the tooltip and the accessible name. The Hints step calls it for the bar buttons, the sliders and the four hinted controls, and the Selectors step calls it with each selector's prompt. A tooltip appears only when the pointer rests on a control, so a student who works from the keyboard gets no explanation on the screen.

The texts for something better already exist. The rows in `lesson::barButtons`, `lesson::sliderRows` and `lesson::hintedRows` each carry a `description` beside the `hint`, and the lesson header also has descriptions for the comment panel and the two kinds of selector. The Hints step reads only `hint`. The descriptions are written for screen readers and are probably handed to assistive technology elsewhere in the class, but that does not put them in front of a sighted student.

Qt has a mechanism for exactly this, the "What's This?" text. A widget that ignores Shift+F1 and has a `whatsThis` string shows that string in a small popup, and `QWhatsThis::enterWhatsThisMode` makes the next click ask for help instead of working the control. The second part matters for the button bar, because a normal click there runs a command and the student may only want to know what the button does.

I considered extending the tooltip with the description. That would change a text that students see today, and anything that compares a tooltip with its hint would break. Changing `setHint` to take a second argument is also unattractive, because the sliders receive their hint one or more steps before they have their range. A separate `setHelp` leaves the tooltip and the accessible name alone and lets each step add the help when it knows what to say.

`setHelp` takes the hint as a heading and a list of paragraphs, and builds a small piece of rich text. Each string goes through `toHtmlEscaped`, because the tables hold plain text and a hint such as "X0 < X1" would otherwise be read as markup. With escaping, that hint becomes `<p><b>X0 &lt; X1</b></p>` and shows as written. The string always starts with a tag, so Qt recognises it as rich text and wraps the paragraphs.

The comment panel is a good concrete case. Today the CommentPanel step moves `Label9` and gives `Memo2` its geometry, and adds no help, so pressing Shift+F1 in the memo has nothing from this step to show. With the new call, `Memo2->whatsThis()` is `<p><b>Komentář</b></p><p>Vysvětlení příkazu MoveTo</p>`, built from `CommentPanelName` and `CommentPanelDescription`. The memo's geometry is computed as before.

The sliders need more than their description. A student cannot see from the control what the limits are or how far a key moves it, and the set-up decides most of that: the maximum, the tick interval and the page step. I want `sliderKeysHelp` to read these values from the `QSlider` itself rather than from the table, so the help tells what the control really does, including the minimum and the single step that this step does not set. The call therefore belongs after `setPageStep` in the Sliders step and not in the Hints step, where the sliders' ranges are not yet in place.

As an example, take a slider with minimum 0, maximum 150, tick interval 10 and single step 1. `SliderPageStep` is 10, so the second paragraph reads "Rozsah 0 až 150, značky po 10. Šipky posouvají jezdec o 1, Page Up a Page Down o 10, Home a End na kraj rozsahu." Under the present lines the same slider shows only its hint as a tooltip. Chained `arg` calls are safe here because the inserted values are integers and cannot introduce a new place marker.

Each slider has a readout beside it, and a student in help mode may well click the number instead of the slider. The readout therefore gets the same string through `whatsThis()`. That is a copy taken once, which is enough because the set-up fixes the range and the steps at that point. The position is not part of the text, so moving the slider does not make the help stale.

The selectors get their prompt as the heading, which matches their tooltip. The description depends on the selector: `CommandSelectorDescription` for `Selector::Command`, and `PropertySelectorDescription` for the other nine. A second paragraph names the keys that open the list, Alt+Down and F4, which are those of `QComboBox`; `SelectorBox` declares no key handling of its own. The line edit inside an editable combo box has no help text, so both a help click and an ignored Shift+F1 should reach the box that does.

That leaves headings, the background and anything else without a text of its own. Qt offers a help request to the parent widget when the child has no answer, so a text on the form serves as the fallback. I use that text to explain F1, Shift+F1 and Esc, because otherwise a student who clicks beside a control would get nothing and would not learn how the help works. The window caption is its heading.

The F1 key becomes a `QShortcut` owned by the form and connected directly to the static `enterWhatsThisMode`. I do not use `QWhatsThis::createAction`, because its action claims Shift+F1 for the click mode and would take that key away from the focused control. Whether another part of the window already binds F1 still has to be checked, since two shortcuts on one key would be ambiguous. Setting up the shortcut at the end of the Hints step is right: a glyph that fails to load ends the set-up earlier, and then no help key promises texts that were never set.

Callers see no change in the interface. `FormCreate` is called as before, the signatures of the widget accessors stay, and the tooltips, accessible names, geometry and slider values in these steps keep their present expressions. What a user notices is the new meaning of F1 and Shift+F1, and a screen reader may now also offer the help text, because Qt exposes `whatsThis` as accessible help.

A test should run `FormCreate` and check that each tooltip still equals its hint while `whatsThis()` contains the escaped hint and description. For the sliders it should compare the numbers in the text with `minimum()`, `maximum()`, `tickInterval()`, `singleStep()` and `pageStep()`, and check that the readout has the identical string. The command selector and one property selector should show their different descriptions. Finally, activating F1 should make `QWhatsThis::inWhatsThisMode()` true, and a click on a bar button in that mode should leave the command selection unchanged.

@@ -12,12 +12,15 @@
 #include "window/surface.h"
 #include "window/texts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QWhatsThis>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,50 @@
 {
     control->setToolTip(hint);
     control->setAccessibleName(hint);
+}
+
+// The control's "What's This?" help: its hint as a heading, then the paragraphs. The texts are
+// plain ones, so whatever looks like markup in them is shown as it stands.
+void setHelp(QWidget *control, const QString &hint, const QStringList &paragraphs)
+{
+    QString help = u"<p><b>%1</b></p>"_s.arg(hint.toHtmlEscaped());
+    for (const QString &paragraph : paragraphs)
+        help += u"<p>%1</p>"_s.arg(paragraph.toHtmlEscaped());
+    control->setWhatsThis(help);
+}
+
+// A slider's range and keys, read from the slider itself once the set-up has fixed them.
+QString sliderKeysHelp(const QSlider *slider)
+{
+    return u"Rozsah %1 až %2, značky po %3. Šipky posouvají jezdec o %4, "
+           u"Page Up a Page Down o %5, Home a End na kraj rozsahu."_s
+               .arg(slider->minimum())
+               .arg(slider->maximum())
+               .arg(slider->tickInterval())
+               .arg(slider->singleStep())
+               .arg(slider->pageStep());
+}
+
+// What a selector chooses, and how its list is used without the mouse.
+QStringList selectorHelp(lesson::Selector selector)
+{
+    const bool choosesCommand = selector == lesson::Selector::Command;
+    return {qtext(choosesCommand ? lesson::CommandSelectorDescription
+                                 : lesson::PropertySelectorDescription),
+            u"Seznam otevře Alt+šipka dolů nebo F4, položku vyberou šipky a Enter."_s};
+}
+
+// F1 makes the next click show the clicked control's help instead of working the control.
+// Shift+F1, the help of the control with the focus, is Qt's own. The window's text answers
+// wherever no control has one.
+void setUpHelpKey(QWidget *window)
+{
+    setHelp(window, qtext(lesson::WindowCaption),
+            {u"Klávesa F1 a kliknutí na ovládací prvek zobrazí jeho nápovědu."_s,
+             u"Shift+F1 zobrazí nápovědu prvku, který je právě aktivní."_s,
+             u"Esc nápovědu ukončí."_s});
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    QObject::connect(helpKey, &QShortcut::activated, window, &QWhatsThis::enterWhatsThisMode);
 }
 
 // A light background the lesson fixes comes with the platform's black text, whatever the
@@ -144,19 +191,29 @@
     }
     case lesson::SetUpStep::Hints: {
         const auto buttons = barButtonWidgets();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            setHint(buttons[i], qtext(lesson::barButtons[i].hint));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QString hint = qtext(lesson::barButtons[i].hint);
+            setHint(buttons[i], hint);
+            setHelp(buttons[i], hint, {qtext(lesson::barButtons[i].description)});
+        }
+        // The sliders' help waits for their ranges, which the Sliders step sets.
         const auto sliders = sliderWidgets();
         for (std::size_t i = 0; i < sliders.size(); ++i)
             setHint(sliders[i].trackBar, qtext(lesson::sliderRows[i].hint));
         const auto hinted = hintedWidgets();
-        for (std::size_t i = 0; i < hinted.size(); ++i)
-            setHint(hinted[i], qtext(lesson::hintedRows[i].hint));
+        for (std::size_t i = 0; i < hinted.size(); ++i) {
+            const QString hint = qtext(lesson::hintedRows[i].hint);
+            setHint(hinted[i], hint);
+            setHelp(hinted[i], hint, {qtext(lesson::hintedRows[i].description)});
+        }
+        setUpHelpKey(this);
         break;
     }
     case lesson::SetUpStep::CommentPanel:
         Label9->move(Label9->x(), SpeedButton4->y() - 80);
         Memo2->setGeometry(BaseLeft - 40, Label9->y() + 20, 770, 59);
+        setHelp(Memo2, qtext(lesson::CommentPanelName),
+                {qtext(lesson::CommentPanelDescription)});
         break;
     case lesson::SetUpStep::DrawingArea:
         Image1->setGeometry(BaseLeft - 40, BaseTop, 150, 425);
@@ -192,6 +249,11 @@
             rows[i].trackBar->setMaximum(lesson::sliderRows[i].maximum);
             rows[i].trackBar->setTickInterval(lesson::sliderRows[i].tickEvery);
             rows[i].trackBar->setPageStep(lesson::SliderPageStep);
+            // The help tells the range and the steps as they now stand; a click on the readout
+            // asks for the same.
+            setHelp(rows[i].trackBar, qtext(lesson::sliderRows[i].hint),
+                    {qtext(lesson::sliderRows[i].description), sliderKeysHelp(rows[i].trackBar)});
+            rows[i].readout->setWhatsThis(rows[i].trackBar->whatsThis());
         }
         for (const SliderWidgets &row : rows)
             if (row.trackBar != TrackBar2) // whose handler the form resource wired
@@ -212,6 +274,7 @@
             const QString prompt = qtext(lesson::promptOf(selector));
             box->setPrompt(prompt);
             setHint(box, prompt);
+            setHelp(box, prompt, selectorHelp(selector));
             connect(box, &SelectorBox::changed, this, &TForm1::TrackBar2Change);
             box->setItems(selector == lesson::Selector::FontName
                               ? qtexts(m_lesson.fontItemTexts())
